When a test cannot start the Lcd program, when its wait for the program fails, or when the login server cannot listen, the helper gives no explanation. A failed wait is only a bare false, although the program may have crashed, exited early or hung, and its files are gone once the scratch folder is deleted. The test's standard error should carry a readable text saying what was attempted and why it failed. For a wait, it should also give the program's state and excerpts from its record and both output streams. Return values must stay as they are.

The problem is what a developer reads after a red test. waitRecord ends with `return b_found && running();`, waitFinished returns the result of spinUntil directly, and start returns false when posix_spawn gives a non-zero n_rc. In all three cases the assertion in the test can show only that a call returned false.

For waitRecord, that one value covers several different situations. The line may be missing while the process still runs, the line may be missing because the process has ended, or the line may be there while the process has died since. The first points to a hang, the second to an early exit and the third to a crash after start-up. They lead to different places in the program, and the return value does not separate them.

The evidence does exist for a short while, because the child's record, standard output and standard error are files in the scratch folder. However, Scratch holds a QTemporaryDir, which deletes its folder when the test ends. By the time somebody reads the failure, the files that explain it are gone, so the text has to be produced at the moment of the failure.

I considered changing the results, for example to an enumeration of outcomes. Tests use these calls directly inside ASSERT_TRUE, so the bool has to stay, and the class declaration should not change for this either. Another way would be to have each test append the output to its own assertion, but that repeats the same text in many tests and is easily forgotten. The helper knows the time limit, the prefix and the file paths, so it is the right place to write the explanation.

The text goes to std::cerr and not through qWarning. The tests probably link code of the program that deals with Qt messages, and a test may install its own message handler. A failure text that ends up in such a handler would be lost or could disturb what the test checks. Writing to the stream directly avoids both, and the fixed "[lcdtest] " prefix makes the text easy to find among other output.

For the process state I rely on the public methods of LcdProcess: pid(), running(), crashed(), termSignal() and exitCode(). That lets describe_state be a free function in the anonymous namespace, with no new member. A pid of 0 or less means that the process was never started. After that come still running, ended by a signal, ended with an unknown status and ended with an exit code. The unknown status is recognised by a negative exit code, since a real one is never negative and the member starts at -1.

Calling running() once more while describing the state has a small consequence. The process may end between the time-out and the description, in which case the text says that it did not end within the limit and has ended by now. Both statements are true. The return value is already decided at that point, so waitFinished still returns false, as it does today.

The excerpts need a bound, because a chatty program could fill the screen. Quoting just the tail is tempting, but a sanitizer report states its finding near the top and closes with a long legend. I therefore keep the first 20 and the last 20 lines and state how many are left out between them. With 40 lines everything is shown. With 41 lines, the loop prints indexes 0 to 19, notes that one line is left out, and continues with indexes 21 to 40. An empty or missing file is named as empty, which is itself useful to know.

Take waitRecord with the prefix "ready " and a limit of 60000 ms, where the program exits with code 1 and writes no record. Today the caller gets false and nothing else. With the new text it still gets false, and standard error says that no record line starting with "ready " was seen (time limit 60000 ms), followed by, say, process 4711 has ended with exit code 1. Below that stand the empty record and whatever the program wrote to its two streams. If the program hangs instead, the same sentence ends with process 4711 is still running.

The wording for a missing line is deliberately "was seen" and "time limit". The wait before the final check probably gives up early once the process has ended, so claiming that 60000 ms went by would be wrong. A line could also be written just after the last look at the record and then appear in the excerpt, and "was seen" stays correct in that case as well.

A failed start is explained by the error number that posix_spawn returns, turned into text with strerror. That number does not say which step failed: a missing program and a missing working directory can both give "No such file or directory". The text therefore names both str_program_ and str_cwd_. I join the parts with plain concatenation, because a path or prefix may contain a percent sign followed by a digit, and a chained arg() call could take that for a placeholder.

LoginServer has the same silence in its constructor, where the result of listen is dropped. If listening fails, serverPort() gives 0, and the test later fails on a login that could never have worked. Printing errorString() there puts the cause ahead of the symptom. I do not throw or abort, because a constructor that merely explains itself leaves the course of every test as it is.

Successful calls print nothing, so a passing suite mostly looks as before. The exception is a test that expects a failure, such as one asserting that a process is still alive after a short waitFinished. It now passes with an explanatory text in its output. I accept that, since the helper cannot know what the caller hopes for, and the sentences state facts without calling them errors.

If a test is added for this, it should check the text with a program that exits at once without writing a record: waitRecord returns false, and the captured standard error contains the prefix and the exit code. A second case should start a path that does not exist and find that path in the text. The boundary at 40 and 41 lines deserves a case too, because an off-by-one there would drop a line without a trace.

@@ -4,7 +4,8 @@
  * record are read back from files there. Waiting goes through spinUntil, which also processes Qt
  * events; the server shares the test's thread and can answer only during such a wait. The child's
  * state is collected in one place, running(), on which the waiting methods and their results
- * depend.
+ * depend. When a start or a wait fails, the reason is printed on the test's standard error together
+ * with excerpts from the child's files, because those files are deleted with the scratch folder.
  */
 #include "lcd_test_util.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -97,6 +100,69 @@
 void remove_ipc_files(const QString &str_tmp);
 
 namespace {
+
+// A failure text quotes at most this many lines from the start of a file, and as many from its end.
+constexpr int N_EDGE_LINES = 20;
+
+// Explains a failed helper on the test's standard error. It does not go through qWarning, because
+// a message handler installed by a test or by the program's code could swallow the text.
+void print_failure(const QString &str_text) {
+    std::cerr << "[lcdtest] " << str_text.toStdString() << std::endl;
+}
+
+// One titled excerpt, indented so that it stands apart from the test's own output. Both ends are
+// kept: a sanitizer report names its finding at the top, while a log is most telling at the end.
+QString quote_lines(const QString &str_title, const QStringList &lst_lines) {
+    if (lst_lines.isEmpty()) {
+        return QStringLiteral("\n  %1: empty").arg(str_title);
+    }
+    int n_lines = static_cast<int>(lst_lines.size());
+    int n_left_out = n_lines - 2 * N_EDGE_LINES;
+    QString str_text = QStringLiteral("\n  %1:").arg(str_title);
+    for (int i = 0; i < n_lines; ++i) {
+        if (n_left_out > 0 && i == N_EDGE_LINES) {
+            str_text += QStringLiteral("\n    ... (lines left out: %1)").arg(n_left_out);
+            i += n_left_out;
+        }
+        str_text += QStringLiteral("\n    | ") + lst_lines[i];
+    }
+    return str_text;
+}
+
+// Says in words whether the child runs or how it ended. The text has no capital letter and no full
+// stop, as it continues a sentence of the caller.
+QString describe_state(LcdProcess *p_lcd) {
+    if (p_lcd->pid() <= 0) {
+        return QStringLiteral("the process was never started");
+    }
+    // Asked before the exit code and signal, since running() is what collects them.
+    if (p_lcd->running()) {
+        return QStringLiteral("process %1 is still running").arg(p_lcd->pid());
+    }
+    if (p_lcd->crashed()) {
+        return QStringLiteral("process %1 was ended by signal %2 (%3)")
+            .arg(p_lcd->pid())
+            .arg(p_lcd->termSignal())
+            .arg(QString::fromLocal8Bit(::strsignal(p_lcd->termSignal())));
+    }
+    if (p_lcd->exitCode() < 0) {
+        return QStringLiteral("process %1 has ended, but its exit status could not be read")
+            .arg(p_lcd->pid());
+    }
+    return QStringLiteral("process %1 has ended with exit code %2")
+        .arg(p_lcd->pid())
+        .arg(p_lcd->exitCode());
+}
+
+// The child's state, followed by excerpts from its record and its two output files.
+QString describe_child(LcdProcess *p_lcd, const QString &str_out, const QString &str_err) {
+    // The state comes first, so the files of a process that has ended are complete when read.
+    QString str_text = describe_state(p_lcd);
+    str_text += quote_lines(QStringLiteral("record"), p_lcd->record());
+    str_text += quote_lines(QStringLiteral("standard output"), readLines(str_out));
+    str_text += quote_lines(QStringLiteral("standard error"), readLines(str_err));
+    return str_text;
+}
 
 // Parses a complete request out of the buffer; false while it is incomplete.
 bool parse_request(const QByteArray &buffer, Request *p_request) {
@@ -135,7 +201,12 @@
 // object's members, so an answer set later applies to the requests that follow.
 LoginServer::LoginServer() : p_server_(new QTcpServer) {
     answer_ = acceptBody("token-1");
-    p_server_->listen(QHostAddress::LocalHost, 0);
+    if (!p_server_->listen(QHostAddress::LocalHost, 0)) {
+        // port() then gives 0, and the test fails later on a login that could never work. The
+        // text names the cause ahead of that.
+        print_failure(QStringLiteral("the login server cannot listen: ") +
+                      p_server_->errorString());
+    }
     QObject::connect(p_server_.get(), &QTcpServer::newConnection, [this] {
         // One signal can stand for several waiting connections, so all are taken.
         while (QTcpSocket *p_socket = p_server_->nextPendingConnection()) {
@@ -277,6 +348,11 @@
     // posix_spawn returns the error number directly. On failure no process id is stored, so
     // running() reports false.
     if (n_rc != 0) {
+        // The number does not tell whether the program or the working directory is at fault, so
+        // the text names both. Paths are joined with +, as arg() would act on a "%1" in them.
+        print_failure(QStringLiteral("cannot start ") + str_program_ +
+                      QStringLiteral(" in the folder ") + str_cwd_ + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(n_rc)));
         return false;
     }
     n_pid_ = n_pid;
@@ -308,7 +384,14 @@
 
 // On a timeout the process is left running, and the destructor ends it later.
 bool LcdProcess::waitFinished(int n_timeout_ms) {
-    return spinUntil([this] { return !running(); }, n_timeout_ms);
+    if (spinUntil([this] { return !running(); }, n_timeout_ms)) {
+        return true;
+    }
+    // The process may end while the text is put together. The text then says so, and the result
+    // is still false because the time limit was missed.
+    print_failure(QStringLiteral("the process did not end within %1 ms: ").arg(n_timeout_ms) +
+                  describe_child(this, str_out_, str_err_));
+    return false;
 }
 
 bool LcdProcess::waitRecord(const QString &str_prefix, int n_timeout_ms) {
@@ -327,7 +410,22 @@
         n_timeout_ms);
     // True only if the line was found and the process is still alive, so callers can go on to act
     // on it.
-    return b_found && running();
+    if (b_found && running()) {
+        return true;
+    }
+    // The state that follows tells a hang from an early exit or a crash, which the result alone
+    // does not. The number is called a limit because the wait may have ended before it.
+    QString str_quoted = QLatin1Char('"') + str_prefix + QLatin1Char('"');
+    QString str_text;
+    if (b_found) {
+        str_text = QStringLiteral("a record line starting with ") + str_quoted +
+                   QStringLiteral(" was seen, but ");
+    } else {
+        str_text = QStringLiteral("no record line starting with ") + str_quoted +
+                   QStringLiteral(" was seen (time limit %1 ms): ").arg(n_timeout_ms);
+    }
+    print_failure(str_text + describe_child(this, str_out_, str_err_));
+    return false;
 }
 
 void removeIpcLeftovers(const Scratch &st_scratch) {
